The portal tests check the sound settings only against a portal that runs for as long as the settings do, or against none at all. A desktop can restart its settings portal while the game runs. We want it tested that the player's sound choices hold after the portal has ended, and that a change sent by the next portal still reaches the game.

PortalSoundSettings sends its question on the first Current() and then relies on the portal's SettingChanged signal. Its description covers a portal that is missing or does not answer, but not one that answers and then ends. In that situation two things matter to the player. Sounds that were switched off must not come back because the portal has gone, and a later change must arrive although another process now owns the portal's name. A regression in either would be easy to miss, so I want a test that pins both.

The existing Becomes helper cannot express the first half. It processes events until Current() equals the wanted value and returns true at the first match. Suppose the settings are {false, "tandolo-test"} when the portal ends, and a faulty implementation falls back to {true, "freedesktop"} once it hears of that. Becomes with {false, "tandolo-test"} returns true on its first look, before the bus news has been processed, and the fault goes unseen. The opposite question is needed: does the value ever differ while events run? Stays asks that by waiting up to 300 ms for Current() to differ from wanted and negating the result. In the same example it returns false as soon as the fallback appears, and it returns true if the value holds for the whole 300 ms.

A plain QTest::qWait followed by a comparison would also work, but it looks only at the end of the wait, so it misses a value that flips and returns. Stays catches such a flip if one of its polls sees it, and it fails early. The comparison with != needs nothing new, because SoundSettings has a defaulted operator==. The price is that a passing run always spends the full 300 ms, which is acceptable for one call.

The test starts from {false, "tandolo-test"}, where both fields differ from the defaults, so a fallback in either field shows. Resetting the unique_ptr ends the first portal, which is why the variable is not const here. The next portal is started with the same arguments on purpose. Whether the game should question a new portal again is a separate design choice, and with equal values the test passes either way. It then sets theme-name to "other-theme" and expects {false, "other-theme"}, which also shows that the event sound choice survives the whole sequence.

The second half depends on how the signal is subscribed. A subscription by the portal's well-known name, or without any sender, should follow the new owner in QtDBus, while one tied to the first process's unique name would not. I expect the present implementation to be of the first kind, but running the test has to confirm that. The new portal also has to take the name after the old one releases it. That is probably safe, since destroying the first FakePortal should wait for its process to finish.

@@ -192,6 +192,12 @@
     return QTest::qWaitFor([&] { return settings.Current() == wanted; }, 5000);
 }
 
+// Runs the event loop for 300 ms and tells whether Current() equalled wanted all the while; it
+// returns early, with false, once a different value shows up.
+bool Stays(PortalSoundSettings& settings, const SoundSettings& wanted) {
+    return !QTest::qWaitFor([&] { return settings.Current() != wanted; }, 300);
+}
+
 // The 100 ms wait lets any call that construction might send reach the portal, so the empty list
 // shows that construction alone asks nothing.
 TEST_F(PortalSettings, AsksNothingBeforeTheFirstReadAndOnlyOnceAfter) {
@@ -238,6 +244,27 @@
     portal->Set("theme-name", "i:3");
     portal->Set("theme-name", "s:last");
     EXPECT_TRUE(Becomes(settings, {true, "last"}));
+}
+
+// A desktop may restart its portal while the game runs: what the first one told
+// holds without it, and the changes of the next one come through.
+TEST_F(PortalSettings, KeepsTheChoicesWhenThePortalEndsAndFollowsTheNextOne) {
+    // Both values differ from the defaults, so falling back to either default would show.
+    const QStringList arguments{SoundGroup, "event-sounds", "b:false",
+                                SoundGroup, "theme-name",   "s:tandolo-test"};
+    auto portal = StartPortal(arguments);
+    PortalSoundSettings settings(Connect());
+    settings.Current();
+    ASSERT_TRUE(Becomes(settings, {false, "tandolo-test"}));
+
+    portal.reset();
+    EXPECT_TRUE(Stays(settings, {false, "tandolo-test"}));
+
+    // The next portal serves the same values, so the test does not depend on whether the game
+    // asks it anew; only the change below may alter the result.
+    portal = StartPortal(arguments);
+    portal->Set("theme-name", "s:other-theme");
+    EXPECT_TRUE(Becomes(settings, {false, "other-theme"}));
 }
 
 // No portal, one without GNOME's sound settings (KDE's), or one that never
